When the account password is kept in the keyring, one read that comes back empty, for instance because the keyring is still locked, is remembered for the whole run. Checks then have no password until the account window saves it again or the account ID changes. A read under way also makes any other part of the program that asks for the password wait until it ends. Let the program find the password once the keyring becomes available, without asking it at every tick, and don't let a slow read block other askers. A password already found should still be read once.

The kept password is a struct with a mutex, a `read` flag, an id and the password text. `storedAccountPassword` takes the mutex, and when `read` is false or the id differs, it sets `read` to true, stores the id and asks `programSecretStore()` for the secret. Whatever comes back goes into `k.password`. Two things are wrong here: the result is final even when it is empty, and the mutex is held during the keyring call.

The first problem is that `read` is set without looking at the answer. `SecretStore::read` gives back empty bytes when there is no secret, and it has no other way to report a failure, so a locked keyring or a timeout probably looks the same as a missing entry. The function is only reached past the `passwordInKeyring()` test, so the user has chosen the keyring and an empty answer is suspicious. Today it is treated as the password.

Take the id `alice` and a keyring that is locked at the first ask and unlocked three minutes later. The first ask sets `read` to true, `id` to `alice` and `password` to empty. At the next ask `!k.read` is false and `k.id != id` is false, so the body is skipped and the empty text is returned. That repeats for the rest of the run, although the keyring would now answer.

The second problem is the lock. `SecretStore` documents that the keyring is reached from the application's thread, which has to run its event loop meanwhile. If a worker holds `k.mutex` while it waits for the keyring and the window's thread then calls `storedAccountPassword`, the window's thread stops at the mutex. The worker's call then probably cannot be served until it times out, and its empty result is what gets remembered. The two faults feed each other.

The lock could also hurt with only one thread involved. If the keyring call runs a nested event loop on the window's thread, a tick handled inside it could ask for the password again and meet a non-recursive mutex already held by the same thread. Whether the store does that still has to be checked, but not holding the mutex across the call rules it out at this level in any case.

The simplest fix for the first problem would be to leave `read` false after an empty answer. I reject that because the existing comment gives the reason for keeping the password at all: the check asks at every tick on the window's thread, where a keyring that prompts would hold it. Retrying at every tick would bring that back for as long as the keyring stays locked. So an empty result needs a pause before the next attempt.

I let the pause start at one minute and double up to one hour. A keyring unlocked shortly after login is found quickly, and one that is never unlocked costs at most one attempt an hour in the long run. `QDeadlineTimer` fits because a changed wall clock does not disturb it. The pause is set when the result is stored, that is, after the read ends, so a slow timeout does not use up its own pause.

With the new code, `alice` gets an empty text at the first ask and the next try is due 60000 ms later. An ask before that returns the empty text without touching the keyring. An ask after it reads again, and if the keyring is still locked, the pause becomes 120000 ms. The first ask after that second pause comes when the keyring is open, so it gets the password, which is then kept with no further reads.

For the locking, I turn the struct into a small class whose mutex covers its fields only. `look` says what is known and whether the keyring has to be asked, the caller reads with no lock held, and `keep` stores the result. Making a second caller wait for the first read would recreate the stall, and handing it an empty password would make a check fail for no reason. It therefore does its own read, at the price of an occasional duplicate call.

Reading outside the lock opens a race that the old code did not have. A read can start, the account window can save a new password, and the old value can then arrive and be stored as current. I guard against this with a counter: `look` hands out `m_changes`, `forget` increases it, and `keep` stores nothing when the two differ. The caller still gets the value it read for that one ask, which is no worse than today, when a read finishing just before the save returns the old password too.

Two overlapping reads can also disagree, for instance when one times out empty while the other succeeds. If the empty one arrives last, it must not erase a good password. So for the same id and the same counter value, `keep` returns the password already held and leaves it alone. If both come back empty, the second doubles the pause, which only makes the next try a little later and does no harm.

The two places that reset the state become calls to `forget`. In `keepPasswordInKeyring` it still comes after the secret is written, so a read that began before the write is either cleared by it or refused by the counter. In `forgetKeyringPassword` it comes after the secret is removed, as the reset does now. `forget` also clears the password text in both cases; nobody notices that, since a cleared `m_read` already forces a new read.

An id change keeps its present meaning: `look` asks the keyring again when the id differs, and `keep` then starts over with the first pause. A non-empty `NAME2` still wins before any of this is reached. The account window fills its password box through the same function, so during a pause it shows an empty box, as it does today after a failed read, except that this now ends on its own.

Tests should pin down that an ask during a slow read on another thread is not held by that read, that a save during a read leaves the new password as the one returned afterwards, and that a found password is not read twice. They should also check that an empty answer is not asked for again at once but is after the pause. That last one needs a wait of a minute with these constants, so it probably belongs in a slow test. Whether `SecretStore` holds its own mutex across a keyring call should be checked alongside, because that would bring back the same wait one layer down.

@@ -1,5 +1,6 @@
 #include "OAuthAccount.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 
 #include "settings/GnomeOnlineAccounts.h"
@@ -29,13 +30,76 @@
     return QStringLiteral("password %1").arg(accountId);
 }
 
-// The keyring's password, read once a run: the check asks at every tick on
-// the window's thread, where a keyring that prompts to be unlocked would
-// hold it. Read again after the account window saves it.
-struct KeptPassword {
-    QMutex mutex;
-    bool read = false;
-    QString id, password;
+// The keyring's password, kept for the run once a read found it: the check
+// asks at every tick on the window's thread, where a keyring that prompts to
+// be unlocked would hold it. A read that came back empty (a locked keyring,
+// a time-out) is tried again after a pause, each twice the last up to an
+// hour, so that a keyring unlocked later is found. Read again after the
+// account window saves it.
+// The mutex guards the fields only and is not held over a keyring call: the
+// keyring is reached from the application's thread, which may be asking too.
+class KeptPassword {
+public:
+    struct Known {
+        bool ask = true;     // the keyring has to be read
+        quint64 changes = 0; // for keep(), with what the read gave
+        QString password;    // when !ask; empty during a pause
+    };
+
+    // What is known of the account's password without the keyring.
+    Known look(const QString& id)
+    {
+        QMutexLocker lock(&m_mutex);
+        Known k;
+        k.changes = m_changes;
+        if (m_read && m_id == id && (!m_password.isEmpty() || !m_nextTry.hasExpired())) {
+            k.ask = false;
+            k.password = m_password;
+        }
+        return k;
+    }
+
+    // Takes what the keyring gave; returns the password to use.
+    QString keep(const QString& id, quint64 changes, const QString& password)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Saved or forgotten during the read: perhaps the old one, not kept.
+        if (changes != m_changes)
+            return password;
+        if (!m_read || m_id != id) {
+            m_read = true;
+            m_id = id;
+            m_pauseMs = kFirstPauseMs;
+        } else if (password.isEmpty()) {
+            // Another thread's read found it meanwhile.
+            if (!m_password.isEmpty())
+                return m_password;
+            m_pauseMs = qMin(m_pauseMs * 2, kLongestPauseMs);
+        }
+        m_password = password;
+        m_nextTry.setRemainingTime(m_pauseMs);
+        return m_password;
+    }
+
+    // The next ask goes to the keyring; a read under way is not kept.
+    void forget()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_changes;
+        m_read = false;
+        m_password.clear();
+    }
+
+private:
+    static constexpr int kFirstPauseMs = 60 * 1000;
+    static constexpr int kLongestPauseMs = 60 * 60 * 1000;
+
+    QMutex m_mutex;
+    bool m_read = false;
+    QString m_id, m_password;
+    quint64 m_changes = 0;
+    int m_pauseMs = kFirstPauseMs;
+    QDeadlineTimer m_nextTry; // after an empty read
 };
 
 KeptPassword& keptPassword()
@@ -112,14 +176,13 @@
     if (!password.isEmpty() || !passwordInKeyring())
         return password;
     const QString id = ReadIniText(file, QStringLiteral("NAME"), QString());
-    KeptPassword& k = keptPassword();
-    QMutexLocker lock(&k.mutex);
-    if (!k.read || k.id != id) {
-        k.read = true;
-        k.id = id;
-        k.password = QString::fromUtf8(programSecretStore().read(passwordSecretKey(id)));
-    }
-    return k.password;
+    KeptPassword& kept = keptPassword();
+    const KeptPassword::Known known = kept.look(id);
+    if (!known.ask)
+        return known.password;
+    // No lock of ours here: the read may take as long as the keyring's time-out.
+    const QString found = QString::fromUtf8(programSecretStore().read(passwordSecretKey(id)));
+    return kept.keep(id, known.changes, found);
 }
 
 SecretStore::Outcome keepPasswordInKeyring(const QString& id, const QString& password)
@@ -127,12 +190,8 @@
     SecretStore::Outcome o = programSecretStore().write(passwordSecretKey(id), password.toUtf8());
     if (!o.ok)
         return o;
-    {
-        // Read back at the next ask, from where it went (just unlocked).
-        KeptPassword& k = keptPassword();
-        QMutexLocker lock(&k.mutex);
-        k.read = false;
-    }
+    // Read back at the next ask, from where it went (just unlocked).
+    keptPassword().forget();
     // The choice first: a NAME2 emptied without it would lose the password.
     IniWriteResult r = WriteIniText(iniPath(), kOAuthSection, kPasswordKey, QStringLiteral("KEYRING"));
     if (r.ok)
@@ -150,10 +209,7 @@
         return;
     WriteIniText(iniPath(), kOAuthSection, kPasswordKey, QStringLiteral("FILE"));
     programSecretStore().remove(passwordSecretKey(id));
-    KeptPassword& k = keptPassword();
-    QMutexLocker lock(&k.mutex);
-    k.read = false;
-    k.password.clear();
+    keptPassword().forget();
 }
 
 } // namespace qp
